The select panel tests repeat their own setup and readings. The panel's starting size stands as bare numbers in the fixture and again in the style checks. Typing a range, sorting by caption and setting a glyph index again are spelled out at each use. The last range-order checks share one rules object, so each depends on what the previous one left in it. State each of these once and make those checks independent, keeping every present check. The refused style change should also check the height, and the discard case the second edit, because both claim that much already.

The tests for the select panel are sound in what they check, but several of them carry their arrangement inline. The same few steps come back with small variations, and some numbers have to agree across distant places. I want each repeated step to have one definition, so that a reader sees the point of a test first and a later change to a step happens in one place.

The clearest case is the size. The fixture creates the panel with SetBounds(8, 8, 353, 45), and its comment warns that the size swap test expects exactly these numbers to come back. The style test then writes 353 and 45 in two pair comparisons and 353 once more after the refused change. Whoever adjusts the fixture has to find all of these by searching. A comment that warns about a coupling is a good sign that the coupling should be a name instead.

I therefore give the fixture two constants, rangeSize with 353 by 45 and listSize with 200 by 105, and two small readers, Size and SpareSize. The value 200 by 105 is not arbitrary: it is the default of OtherWidth and OtherHeight in the panel's class. I keep it as a literal in listSize and do not read it from the panel, because a test that takes its expectation from the object under test would accept any default.

With the defaults, the swap works out as follows. The panel starts at 353 by 45 with 200 by 105 as the spare size. After SetStyle(sp_Discrete) the present lines compare a pair built from Width and Height with the pair of 200 and 105, and a pair built from OtherWidth and OtherHeight with the pair of 353 and 45. The new lines compare Size with listSize and SpareSize with rangeSize, which are the same four integers in the same pairs. After going back to sp_Range, Size is compared with rangeSize, again the same check as now.

The refused style change is slightly different. Today it checks Width against 353 and does not look at the height, although the test is named for a refusal that changes nothing. If a refused change left the panel at 353 by 105, the present check would pass. Comparing Size with rangeSize fails there and prints both numbers. The panel is back at 353 by 45 just before this point, as the earlier check in the same test establishes, so the stricter comparison has to hold for a panel that really refuses. The comment above it speaks of the width, so it has to speak of the size.

The range-order checks after the table have another kind of awkwardness. One TRangeRules object is altered step by step, and its comment says that the fields carry over. The float check therefore runs with DateType still dt_YYYYMMDD and AutoChangeDateSite still false, and so does the check of the empty masked edit. Neither check is about dates, so these leftovers are noise, and moving a check to another position would silently change its input.

I add a function RulesFor, which takes the value type and optionally the date type and leaves the other fields at their defaults. The table loop uses it for each row and then sets UseDiscard and Discard as before, so the rules for a row hold the same values as now. The date check and the mask check each get their own object, and the float check can pass the result directly. It is a free function because the rules tests use plain TEST and have no fixture.

This does change the leftover fields for two checks: they now run with dt_NoneCare and with AutoChangeDateSite true. I consider that safe. The declared contract of RangeOutOfOrder ties EConvertError to a decimal text that does not convert, and "1,5" is such a text whatever the date settings are. For the mask check, the first text equals EmptyMaskText, and a blank sorts before "0" anyway, so false follows on either ground.

Typing a range takes two SetText calls, one per edit, and it happens three times: twice in the test of the exit checks and once before the picture of the range style. TypeRange takes both texts and makes those two calls in the same order. I deliberately leave Leave out of it, because the look test types a range without leaving the panel, and because the exit test installs its OnExit handler between typing and leaving.

In the exit test the first case is unchanged in substance. With " 20 " and "3" under vt_Number the edits end as "3" and "20", and both are checked. The discard case types "*" and "A" and today reads back FromEdit alone, while its message says that both stay as typed. If the exit emptied ToEdit, the present lines would not notice. I add the comparison of ToEdit with "A", which follows from the rule that a discard value leaves the pair alone, and I move the message to a comment that covers the two checks.

The sorting part calls SortByColumn(0) and then copies the captions, twice in a row. The copying helper has no purpose apart from following a sort, so I let one fixture function do both and name it SortByCaption. The second snapshot is also reversed in place, after which the variable called descending holds an ascending order. I would sooner leave both snapshots as they were taken and compare position i with the mirrored position.

For three items the mirrored index runs through 2, 1 and 0. An ascending order of apple, fig, pear is thus compared with pear, fig, apple read from its end, which gives the same three AnsiSameText comparisons as the reversal does. The size assertion stays in front of the loop, so the mirrored index is valid whenever the loop body runs. If both lists were empty, the body would not run at all, so the unsigned subtraction is never evaluated.

The look test has three loops that pass through 0 before the wanted glyph index, with a comment explaining the trick for all of them. ReloadGlyph takes the target and the index and makes the two calls. It is a template because the targets are the panel and its speed buttons, which offer SetGlyphIndex as separate classes. The order of the six calls stays as it is, with 8 for the panel, 47 for DeleteButton and 4 for ClearButton, and the explanation moves to the helper.

I considered folding comparisons into helpers too, for example one function that checks both edits. I decide against it, because a failing expectation inside a helper reports the helper's line and not the line of the test. The helpers therefore arrange or read state, and the expectations stay in the tests. These tests are themselves the thing to verify: each should still pass, and the two stricter checks pin down the height after a refusal and the second edit under a discard value.

@@ -40,6 +40,15 @@
   void Leave() { DoExit(); }
 };
 VCL_IMPLEMENT_CLASS(TTestPanel)
+
+// Rules for one value type. All other fields keep their defaults, and a test sets on the result
+// just what its check is about.
+TRangeRules RulesFor(TValueType type, TSelectDateType date = dt_NoneCare) {
+  TRangeRules r;
+  r.ValueType = type;
+  r.DateType = date;
+  return r;
+}
 
 TEST(SelectPanelRules, RangeOrderTable) {
   struct Case {
@@ -76,32 +85,25 @@
   // 1, which is after 2008/04/30, so that range is to be swapped. An unreadable date sorts before
   // a real one, so it is in order as the first value and out of order as the second.
   for (const Case& c : cases) {
-    TRangeRules r;
-    r.ValueType = c.type;
-    r.DateType = c.date;
+    TRangeRules r = RulesFor(c.type, c.date);
     r.UseDiscard = c.discard;
     // The discard text is set for all rows, but it counts only where UseDiscard is on: "ZZ"
     // against "A" would otherwise be a swap, as "B" against "A" is.
     r.Discard = "ZZ";
     EXPECT_EQ(RangeOutOfOrder(r, c.from, c.to), c.swap) << c.from << " / " << c.to;
   }
-  // One rules object serves the remaining checks, and its fields carry over from one to the next.
-  // AutoChangeDateSite stays false to the end, and the later checks use value types other than
-  // vt_Date.
-  TRangeRules r;
-  r.ValueType = vt_Date;
-  r.DateType = dt_YYYYMMDD;
-  r.AutoChangeDateSite = false;
-  EXPECT_FALSE(RangeOutOfOrder(r, "2008/05/01", "2008/04/30")) << "dates are ordered only when asked";
-  r.ValueType = vt_Float;
+  // Each of the remaining checks has its own rules, so no setting of one reaches the next.
+  TRangeRules dates = RulesFor(vt_Date, dt_YYYYMMDD);
+  dates.AutoChangeDateSite = false;
+  EXPECT_FALSE(RangeOutOfOrder(dates, "2008/05/01", "2008/04/30")) << "dates are ordered only when asked";
   // A float text that does not convert raises an error, unlike vt_Number, where letters count as
   // 0. A caller must be ready for the exception.
-  EXPECT_THROW(RangeOutOfOrder(r, "1,5", "2"), EConvertError);
-  r.ValueType = vt_String;
+  EXPECT_THROW(RangeOutOfOrder(RulesFor(vt_Float), "1,5", "2"), EConvertError);
   // EmptyMaskText is what a masked edit holds while nothing is typed. A first value equal to it is
   // taken as not filled in, so the pair is left as it stands.
-  r.EmptyMaskText = "  /  ";
-  EXPECT_FALSE(RangeOutOfOrder(r, "  /  ", "01/01")) << "an empty masked edit stays";
+  TRangeRules masked = RulesFor(vt_String);
+  masked.EmptyMaskText = "  /  ";
+  EXPECT_FALSE(RangeOutOfOrder(masked, "  /  ", "01/01")) << "an empty masked edit stays";
 }
 
 TEST(SelectPanelRules, TypedDatesTable) {
@@ -145,22 +147,41 @@
   SelectPanelTest() {
     panel = new TTestPanel(form);
     panel->SetParent(form);
-    // The size 353 by 45 is the starting point of the size swap test, which expects exactly these
-    // numbers to come back.
-    panel->SetBounds(8, 8, 353, 45);
+    // The size swap test starts from rangeSize and expects it to come back.
+    panel->SetBounds(8, 8, rangeSize.first, rangeSize.second);
   }
   // The form owns the panel and frees it too, so a test must not free the panel itself.
   ~SelectPanelTest() override { form->Free(); }
   void AddItems(std::initializer_list<const char*> captions) {
     for (const char* c : captions) panel->Items()->Add()->SetCaption(c);
   }
-  // Returns a copy of the captions in their present order, so that an order can be kept and
-  // compared after the list is sorted again.
-  std::vector<AnsiString> Captions() {
+  // Fills both edits of the range. The exit checks do not run until the test calls Leave.
+  void TypeRange(const char* from, const char* to) {
+    panel->FromEdit->SetText(from);
+    panel->ToEdit->SetText(to);
+  }
+  // Sorts by the caption column and returns a copy of the captions in the resulting order, so that
+  // an order can be kept and compared after the list is sorted again.
+  std::vector<AnsiString> SortByCaption() {
+    panel->SortByColumn(0);
     std::vector<AnsiString> out;
     for (int i = 0; i < panel->Items()->Count(); ++i) out.push_back(panel->Items()->Item(i)->Caption());
     return out;
   }
+  // Sets a glyph index by way of 0, so that the last call is a change of value even if that index
+  // was set before. The target is the panel or one of its speed buttons.
+  template <class TTarget>
+  static void ReloadGlyph(TTarget* target, int index) {
+    target->SetGlyphIndex(0);
+    target->SetGlyphIndex(index);
+  }
+  // Width and height as one value, so that a failed check shows both numbers.
+  using TExtent = std::pair<int, int>;
+  TExtent Size() const { return {panel->Width(), panel->Height()}; }
+  TExtent SpareSize() const { return {panel->OtherWidth, panel->OtherHeight}; }
+  // The size each test starts with in sp_Range, and the spare size a new panel keeps for its list.
+  const TExtent rangeSize{353, 45};
+  const TExtent listSize{200, 105};
   TPanelForm* form = CreateForm<TPanelForm>(nullptr);
   TTestPanel* panel = nullptr;
 };
@@ -196,25 +217,25 @@
   panel->OnStyleChange = TStyleChangeEvent::Function(
       [&](TObject*, TSelectStyle o, TSelectStyle n) { changes.emplace_back(o, n); });
   panel->SetStyle(sp_Discrete);
-  // The panel keeps one spare size. Going to sp_Discrete exchanges 353 by 45 with the spare 200 by
-  // 105, and going back exchanges them again, so each side keeps its own size.
-  EXPECT_EQ(std::make_pair(panel->Width(), panel->Height()), std::make_pair(200, 105));
-  EXPECT_EQ(std::make_pair(panel->OtherWidth, panel->OtherHeight), std::make_pair(353, 45));
+  // The panel keeps one spare size. Going to sp_Discrete exchanges rangeSize with the spare
+  // listSize, and going back exchanges them again, so each side keeps its own size.
+  EXPECT_EQ(Size(), listSize);
+  EXPECT_EQ(SpareSize(), rangeSize);
   EXPECT_TRUE(panel->ListPanel->Visible());
   EXPECT_FALSE(panel->RangePanel->Visible());
   panel->SetStyle(sp_Range);
-  EXPECT_EQ(std::make_pair(panel->Width(), panel->Height()), std::make_pair(353, 45)) << "back again";
+  EXPECT_EQ(Size(), rangeSize) << "back again";
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::make_pair(sp_Range, sp_Discrete));
 
   // The edit's bounds are saved before the refusal, because a refused change must leave the inner
-  // layout alone as well as the style and the width.
+  // layout alone as well as the style and the size.
   const TRect editBefore = panel->FromEdit->BoundsRect();
   panel->OnStyleChanging = TStyleChangingEvent::Function(
       [](TObject*, TSelectStyle, TSelectStyle&, bool& accept) { accept = false; });
   panel->SetStyle(sp_UserChoice);
   EXPECT_EQ(panel->Style(), sp_Range);
-  EXPECT_EQ(panel->Width(), 353);
+  EXPECT_EQ(Size(), rangeSize);
   EXPECT_EQ(panel->FromEdit->BoundsRect(), editBefore);
   EXPECT_EQ(changes.size(), 2u);
   // A handler may change the new style.
@@ -239,8 +260,7 @@
   panel->Rules.ValueType = vt_Number;
   // As numbers 20 is greater than 3, so the values change places, while as texts "20" would come
   // before "3". The blanks around 20 are gone after the exit.
-  panel->FromEdit->SetText(" 20 ");
-  panel->ToEdit->SetText("3");
+  TypeRange(" 20 ", "3");
   int exits = 0;
   panel->OnExit = TNotifyEvent::Function([&](TObject*) { ++exits; });
   panel->Leave();
@@ -251,10 +271,11 @@
   panel->Rules.ValueType = vt_String;
   panel->Rules.UseDiscard = true;
   panel->Rules.Discard = "*";
-  panel->FromEdit->SetText("*");
-  panel->ToEdit->SetText("A");
+  TypeRange("*", "A");
   panel->Leave();
-  EXPECT_EQ(panel->FromEdit->Text(), "*") << "the discard value keeps both as typed";
+  // The discard value keeps both as typed.
+  EXPECT_EQ(panel->FromEdit->Text(), "*");
+  EXPECT_EQ(panel->ToEdit->Text(), "A");
 }
 
 TEST_F(SelectPanelTest, DuplicatesSortingDeleteAndClear) {
@@ -272,14 +293,12 @@
   panel->SetSortListBox(false);
   // The first call for a column sorts upwards and the second call for the same column turns the
   // order round, so the two snapshots must mirror each other.
-  panel->SortByColumn(0);
-  const auto ascending = Captions();
-  panel->SortByColumn(0);
-  auto descending = Captions();
-  std::reverse(descending.begin(), descending.end());
+  const auto ascending = SortByCaption();
+  const auto descending = SortByCaption();
   ASSERT_EQ(ascending.size(), descending.size());
   for (std::size_t i = 0; i < ascending.size(); ++i)
-    EXPECT_TRUE(AnsiSameText(ascending[i], descending[i])) << "the same column again reverses";
+    EXPECT_TRUE(AnsiSameText(ascending[i], descending[descending.size() - 1 - i]))
+        << "the same column again reverses";
   EXPECT_TRUE(
       std::is_sorted(ascending.begin(), ascending.end(),
                      [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; }));
@@ -337,14 +356,11 @@
 TEST_F(SelectPanelTest, TheThreeStylesLook) {
   ASSERT_TRUE(LoadBuiltGlyphs());
   // Glyphs set again now that the library is loaded.
-  for (int index : {0, 8}) panel->SetGlyphIndex(index);
-  // Each loop ends on the wanted index after passing through 0, so the last call is a change of
-  // value even if that index was set before.
-  for (int index : {0, 47}) panel->DeleteButton->SetGlyphIndex(index);
-  for (int index : {0, 4}) panel->ClearButton->SetGlyphIndex(index);
+  ReloadGlyph(panel, 8);
+  ReloadGlyph(panel->DeleteButton, 47);
+  ReloadGlyph(panel->ClearButton, 4);
   form->Show();
-  panel->FromEdit->SetText("20080101");
-  panel->ToEdit->SetText("20081231");
+  TypeRange("20080101", "20081231");
   auto range = test::ControlShot(form, panel, "selectpanel_range");
   EXPECT_EQ(range->Width(), panel->Width());
   panel->SetStyle(sp_Discrete);
